The binary-system gallery works out where its rows stand in three separate loops: two in the camera hold and one in the final placement. They agree only because a comment asks for it. If one gap rule changes and another does not, the held body drifts from where the camera expects it. The hold also overwrites the moon positions of the whole system just to read one height back. Please make the layout rule exist once, shared by the hold and the placement, and stop the hold from writing moon positions. The final picture should stay the same.

The chart puts a star's rows side by side along x and stacks each row's moons along y. The distance along x is a running sum: each step adds kGap times the previous radius plus RowRadius of the current row, and the previous radius then becomes SpacingRadius of that row. That recurrence is written three times today. MoveStarForHold has it once to find the held row and once inside the callback it gives to KeepCameraOutside, and UpdateBinarySystemGallery has it again to place the rows.

The three copies have to agree exactly. MoveStarForHold moves the star back by the distance it computed, and UpdateBinarySystemGallery then walks forward from the moved star. If the two sums differ, the held row still stands at MinusOffset, because its point is replaced there, but the rows around it are spaced from a sum that no longer passes through that point. The comment in MoveStarForHold says as much, and a comment is the only thing protecting the rule.

The second weakness is how the held moon's height reaches the star. MoveStarForHold already has that height in heldHeight, which it uses for the camera test. It then writes provisional values into MoonPosX, MoonPosY and MoonPosZ for the moons of all the star's rows, only to subtract MoonPoint of the held one. Until PlaceMoons reaches a row, its moons hold coordinates relative to that row instead of scene coordinates, so any step that reads them in between gets misleading values.

I want one function that owns the row recurrence and one that owns the moon stack. StackMoons already plays the second role, but it passes only a height, so its callers rebuild the Point themselves. I will have it take the row's point and pass each moon's full point, and add WalkRows with the same shape: it takes the star's point and passes each row's point. The hold calls WalkRows with the star at the origin, and the placement calls it with StarPoint.

The hold needs rows and moons together, so I add WalkChart on top of the two walks. It visits a small ChartBody record with the row, the moon, the point and the radius, and uses moon -1 for a row's own body. Hold uses the same convention, so deciding whether a body is the held one becomes a comparison of two pairs of numbers. Finding the held point and skipping the held body in the camera test can then share that one comparison.

I considered storing the whole layout in an array once per update and letting both steps read it. The hold wants coordinates relative to the star, though, while the placement wants them from the star's new position. Adding the star's x to a stored distance also does not round exactly like a sum that starts from the star's x. Passing the starting point into WalkRows keeps the order of the additions that each step has today, and it needs no storage.

I also considered deriving the placement's held test from the Hold value that HeldBody returns, since HoldsRow and HoldsMoon answer a similar question. They compare object numbers, while Hold is documented as working from the planet's ordinal. The two probably agree in practice, but merging them is a separate question about selection. I leave those predicates alone and only wrap them in RowPlace and MoonPlace, which return MinusOffset for the held body and the laid-out point for any other.

An example with a held moon shows that the numbers stay put. Take a star of radius 4, a first row of radius 2 whose spacing radius is 1, and a second row of radius 3 with a moon of radius 1, all in scene units. With kGap at 2.5, the first row stands 15 from the star, the second stands at 15 plus 10, which is 25, and the moon stands 10 above it. Suppose the camera's offset comes out as (2, 1, 0).

Under the present lines held is 25 and the star is first set to (-27, -1, 0). The moon's provisional point (0, 10, 0) is then written and subtracted, which gives (-27, -11, 0). Under the new lines the held point is (25, 10, 0), and the star is the negated offset minus that point, again (-27, -11, 0). From there the second row lands at x = -2 and the moon at (-2, -1, 0), which is exactly MinusOffset.

With the second row itself held and the same offset, the held point is (25, 0, 0) and the star goes to (-27, -1, 0) in both versions. The row then lands at (-2, -1, 0). The separate branch for a held moon disappears, because a held row simply has a height of 0 to subtract. With nothing held, the early return stays, so the star's position and CameraStep are left as they were.

The camera test has to receive the same bodies in the same order, because KeepCameraOutside moves the distance step by step as it meets each one. The star still comes first, and each row is still followed by its moons. A held row is left out while its moons are passed on, and when a moon is held its row is still passed on. The pair comparison covers both cases as long as the held moon belongs to the held row, which is what Hold promises.

In the placement, a held body's replaced point must not feed back into the running sum. Both walks keep their own point and pass it by const reference, so replacing the result in the visitor cannot shift the following rows or the moons higher up. PlaceMoons still stacks from the row's placed point, not the laid-out one. This keeps the moons of a held row over MinusOffset, as they are now.

One intermediate effect does change: while a moon is held, the moon position arrays keep the previous update's values until PlaceMoons overwrites them. I should still check that nothing called from PlaceRow relies on the provisional zeros, though that seems unlikely. The removed round trip through MoonPosY could also have rounded the height if the array were single precision. It is probably double, like the coordinates the orbit code turns, and in that case the star's position is identical.

Tests should pin down the held cases with exact expectations: a held row, a held moon above a row that is not the first, and no hold at all. For each held case the held body should stand at the negated CameraStep, and its neighbours should be at the gaps computed from the radii. A further check can hold a moon and compare the final MoonPosX, MoonPosY and MoonPosZ of the other rows' moons with their rows' points, since those arrays are now written only by the placement.

@@ -4,8 +4,12 @@
 // Jupiter-radius factor below kind 50 (but kind 3) and the solar-radius one otherwise. Nothing
 // here is ever shown enlarged. The labels and the star's label follow while names are shown.
 //
+// The chart is laid out by two walks, WalkRows and StackMoons. The camera hold runs them with the
+// star at the origin, the placement from the star's place in the scene.
+//
 // Contents
 //   Sizes
+//   The layout
 //   The camera hold
 //   Rows
 //   Moons
@@ -41,6 +45,13 @@
 double RowRadius(int r) { return SceneRadius(PlanetCatalog.radius[r], kSolarRadii); }
 double MoonRadius(int m) { return SceneRadius(MoonCatalog.radius[m], MoonFactor(m)); }
 
+// ---- The layout ----
+//
+// The camera hold looks up the held body's point on the chart and moves the star back by it; the
+// placement then walks forward from the moved star. Both must use the same gaps, or the held body
+// would not land where the star's shift assumes, so the gaps are added up only in WalkRows and
+// StackMoons.
+
 // The radius a row keeps towards the next row: its first moon's (in solar radii) below kind 50,
 // its own otherwise and for a row without moons.
 double SpacingRadius(int r) {
@@ -61,58 +72,89 @@
   return kGap * (SceneRadius(mc.radius[below], f) + SceneRadius(mc.radius[m], f));
 }
 
-// The moons of a row stacked from its centre at height y: each moon's height.
+// The rows side by side along x from the star's centre at the given point, in table order:
+// visit(row, point) for each. y and z stay the star's.
 template <class Visit>
-void StackMoons(int r, double y, Visit visit) {
+void WalkRows(int s, const RowRange& rows, const Point& star, Visit visit) {
+  Point at = star;
+  double previous = StarRadius(s);
+  for (int r = rows.first; r < rows.end; ++r) {
+    // The distance adds up from row to row. The first gap is measured from the star itself, the
+    // later ones from the spacing radius of the row before.
+    at.x += kGap * (previous + RowRadius(r));
+    previous = SpacingRadius(r);
+    visit(r, at);
+  }
+}
+
+// The moons of a row stacked along y from the row's centre at the given point: visit(moon, point)
+// for each. x and z stay the row's.
+template <class Visit>
+void StackMoons(int r, const Point& row, Visit visit) {
   const RowRange moons = MoonRowsOf(r);
+  Point at = row;
   for (int m = moons.first; m < moons.end; ++m) {
     // The height adds up from moon to moon, so they must be visited in table order. The first gap
     // is measured from the row's own body, the later ones from the moon just below.
-    y += m == moons.first ? kGap * (RowRadius(r) + MoonRadius(m)) : MoonGap(m - 1, m);
-    visit(m, y);
-  }
+    at.y += m == moons.first ? kGap * (RowRadius(r) + MoonRadius(m)) : MoonGap(m - 1, m);
+    visit(m, at);
+  }
+}
+
+// A body of the chart with the star at the origin. As in Hold, moon is -1 for a row's own body.
+struct ChartBody {
+  int row = -1, moon = -1;
+  Point at;
+  double radius = 0;
+};
+
+// Every row and moon of the chart with the star at the origin, each row followed by its moons.
+// The star itself is not visited.
+template <class Visit>
+void WalkChart(int s, const RowRange& rows, Visit visit) {
+  WalkRows(s, rows, Point{}, [&](int r, const Point& row) {
+    visit(ChartBody{r, -1, row, RowRadius(r)});
+    StackMoons(r, row, [&](int m, const Point& at) { visit(ChartBody{r, m, at, MoonRadius(m)}); });
+  });
 }
 
 // ---- The camera hold ----
+
+// Row and moon must both match: when a moon is held its row does not count as held, and when a row
+// is held its moons do not.
+bool IsHeld(const ChartBody& body, const Hold& h) { return body.row == h.row && body.moon == h.moon; }
+
+// The held body's point on the chart, relative to the star.
+Point HeldPoint(int s, const RowRange& rows, const Hold& h) {
+  Point held;
+  WalkChart(s, rows, [&](const ChartBody& body) {
+    if (IsHeld(body, h)) held = body.at;
+  });
+  return held;
+}
+
+// The camera's offset from the held body, kept outside the star and every other body of the chart.
+Point OffsetOutsideOthers(int s, const RowRange& rows, const Hold& h, const Point& held) {
+  return KeepCameraOutside(held, [&](auto&& visit) {
+    // KeepCameraOutside moves the distance from body to body, so the order counts: the star, then
+    // each row followed by its moons.
+    visit(Point{}, StarRadius(s));
+    WalkChart(s, rows, [&](const ChartBody& body) {
+      if (!IsHeld(body, h)) visit(body.at, body.radius);
+    });
+  });
+}
 
 void MoveStarForHold(int s, const RowRange& rows, const Hold& h) {
   // With no row held, the star's position and CameraStep stay as they were.
   if (h.row < 0) return;
-  double x = 0, previous = StarRadius(s), held = 0, heldHeight = 0;
-  // This walk, with the star at 0, must use the same gaps as the one in UpdateBinarySystemGallery;
-  // otherwise the held row would not land where the star's shift assumes.
-  for (int r = rows.first; r < rows.end; ++r) {
-    x += kGap * (previous + RowRadius(r));
-    previous = SpacingRadius(r);
-    if (r == h.row) held = x;
-  }
-  if (h.moon >= 0) StackMoons(h.row, 0, [&](int m, double y) { heldHeight = m == h.moon ? y : heldHeight; });
-  const Point offset = KeepCameraOutside(Point{held, heldHeight, 0}, [&](auto&& visit) {
-    visit(Point{0, 0, 0}, StarRadius(s));
-    double at = 0, before = StarRadius(s);
-    for (int r = rows.first; r < rows.end; ++r) {
-      at += kGap * (before + RowRadius(r));
-      before = SpacingRadius(r);
-      // The held body is left out of the bodies handed to KeepCameraOutside. When a moon is held,
-      // its row is still handed over.
-      if (r != h.row || h.moon >= 0) visit(Point{at, 0, 0}, RowRadius(r));
-      StackMoons(r, 0, [&](int m, double y) {
-        if (m != h.moon) visit(Point{at, y, 0}, MoonRadius(m));
-      });
-    }
-  });
+  const Point held = HeldPoint(s, rows, h);
+  const Point offset = OffsetOutsideOthers(s, rows, h, held);
   CameraStep = {offset.x, offset.y, offset.z};
-  // The star moves back by the held row's distance as well as the offset. With held = 30 and
-  // offset.x = 2 it goes to -32, and the row 30 further on lands at -2, which is MinusOffset.
-  Point star{-offset.x - held, -offset.y, -offset.z};
-  if (h.moon >= 0) {
-    // Provisional positions relative to the row, from which the held moon's height is taken off
-    // the star. x and z are 0 because the row's distance is already subtracted. PlaceMoons
-    // overwrites them later in the same update.
-    for (int r = rows.first; r < rows.end; ++r)
-      StackMoons(r, 0, [](int m, double y) { MoonPosX[m] = 0, MoonPosY[m] = y, MoonPosZ[m] = 0; });
-    star = star - MoonPoint(h.moon);
-  }
+  // The star moves back by the held body's point as well as the offset. With held.x = 30 and
+  // offset.x = 2 it goes to -32, and the row 30 further on lands at -2, which is MinusOffset. For a
+  // held moon, held.y is its height above the row, so the star moves down by that too.
+  const Point star{-offset.x - held.x, -offset.y - held.y, -offset.z - held.z};
   StarCatalog.x[s] = star.x, StarCatalog.y[s] = star.y, StarCatalog.z[s] = star.z;
 }
 
@@ -126,6 +168,10 @@
 // Relies on the CameraStep that MoveStarForHold sets, so that call has to come before the rows and
 // moons are placed.
 Point MinusOffset() { return {-CameraStep.x, -CameraStep.y, -CameraStep.z}; }
+// Where a row or a moon stands in the scene: at MinusOffset while the camera holds it, otherwise
+// at the point the layout gives it.
+Point RowPlace(int s, int r, const Point& laid) { return HoldsRow(s, r) ? MinusOffset() : laid; }
+Point MoonPlace(int m, const Point& laid) { return HoldsMoon(m) ? MinusOffset() : laid; }
 
 // ---- Rows ----
 
@@ -202,10 +248,10 @@
 
 void PlaceMoons(int r, const Point& row) {
   const MoonColumns& mc = MoonCatalog;
-  StackMoons(r, row.y, [&](int m, double y) {
-    // Only the held moon's point is replaced. The running height y is untouched, so the moons
-    // above it keep their places.
-    const Point at = HoldsMoon(m) ? MinusOffset() : Point{row.x, y, row.z};
+  StackMoons(r, row, [&](int m, const Point& laid) {
+    // Only the held moon's point is replaced. StackMoons goes on from its own running point, so
+    // the moons above it keep their places.
+    const Point at = MoonPlace(m, laid);
     MoonPosX[m] = at.x, MoonPosY[m] = at.y, MoonPosZ[m] = at.z;
     const int object = MoonObjects.Number(m);
     PositionAt(object, at);
@@ -255,18 +301,14 @@
   const RowRange rows = StarRows(s);
   // This may rewrite the star's catalogue position, so StarPoint has to be read after it.
   MoveStarForHold(s, rows, HeldBody(s, rows));
-  const Point star = StarPoint(s);
-  double x = star.x, previous = StarRadius(s);
-  for (int r = rows.first; r < rows.end; ++r) {
-    x += kGap * (previous + RowRadius(r));
-    previous = SpacingRadius(r);
-    // x itself is not changed for a held row, so the next row is still spaced from the running
-    // sum.
-    const Point at = HoldsRow(s, r) ? MinusOffset() : Point{x, star.y, star.z};
+  WalkRows(s, rows, StarPoint(s), [&](int r, const Point& laid) {
+    // Only the held row's point is replaced. WalkRows goes on from its own running point, so the
+    // next row is still spaced from the running sum. The row's moons stack from the replaced one.
+    const Point at = RowPlace(s, r, laid);
     PlanetPosX[r] = at.x, PlanetPosY[r] = at.y, PlanetPosZ[r] = at.z;
     PlaceRow(s, r, at);
     PlaceMoons(r, at);
-  }
+  });
   if (DataLabelMode > 0) {
     QueueSystemLabels(EnteredSystemStar);
     QueueStarLabel(s);
